The tray icon tests look at the names of the shell calls and the data of the latest one only, so an add or a delete that carries the wrong tip, flags or id can pass. I want the tests to check the data that goes with the individual calls: adds, hint changes and the delete at a session end. Please also cover hints of 62, 63 and 64 characters, UpdateIcon and RemoveIcon called directly, an icon that is marked as not shown, a tray that appears late, and the destruction of a shown icon.

TShellLog records two things about the shell's calls: calls, a vector of the names, and last, a copy of the data from the latest call. Note appends the name and overwrites last. The names therefore have a history and the data has none. As soon as two calls follow each other, what the first one carried is gone.

That matters because the data is the real product of TTrayIcon. The desktop never sees NotifyIconData(); it sees what Add, Modify and Delete receive. The present checks after an empty hint read icon->NotifyIconData().flags, which proves that the icon's own record lost the tip bit. They do not prove that the shell was told. An implementation that clears the bit but forgets the modify call would satisfy them.

The session-end sequence shows the other half of the problem. WndProc with kMsgEndSession followed by ShowIcon gives the names "delete" and "add", and the test compares exactly that. Under the present log, last then holds the data of the add, and the data of the delete has been overwritten. If the delete went out with a different id, a real notification area would probably leave the old icon standing, and this test could not notice.

The smallest idea would be a second vector of records beside calls. I decide against it, because the tests call m_shell.calls.clear() between phases, and each of those places would have to clear both vectors or the indexes would drift apart. One element that holds both the name and the data cannot get out of step, and the existing clear() and empty() uses keep their meaning.

So calls becomes a vector of a small nested struct TCall with name and data, and last goes away. The comparisons with a list of names are still the most readable way to state an order, so the log gets a Names() function that extracts them. The two comparisons in the ShowIcon test and the one in the tip test go through it and expect the same lists as today.

For the data I want one comparison that covers the whole record. The header describes TNotifyIconData as what the shell is given for the icon, and NotifyIconData() returns the icon's own record, so the two should agree for an add or a modify. A static helper in the fixture, ExpectOwnRecord, compares size, id, flags, callback message, tip and picture. QIcon has no equality operator, but copies of one QIcon share their cacheKey(), so that is the value I compare.

For a delete I compare only the id. The id is what ties the delete to the icon that was added, and I do not want the tests to demand a current tip or picture in a call that has no use for them.

Take the hint of 100 characters as an example. Today the test reads m_shell.last.tip and expects 63 times 'h'. Afterwards it reads the data of the last entry in calls and expects the same 63 characters, and it also compares the whole record. With the hint "" the present lines look only at the icon's own flags. The new lines also require that the data in the latest call has no nifTip. If no call were made for the empty hint, the latest entry would still be the one with 63 characters and the flag set, so the check would fail.

The limit deserves its neighbours too, since 100 characters would not reveal a length check that is off by one near the edge. I use lengths 62, 63 and 64. The first two have to arrive whole, and the third has to arrive as its first 63 characters while Hint() keeps all 64. Each length uses a different letter. With a single letter, the tips for 63 and 64 would be identical, and the case would then depend on whether the icon compares hints or tips to detect a change, which is not what I want to test here.

In the loop with and without a tray, the ShowIcon test expects one add with a tray and two without. I check each of them against the icon's record, so a retry after a failed add is held to the same content as the first attempt. After the session end, the ids of the delete and the following add have to match, and the add has to carry the full record again.

UpdateIcon and RemoveIcon are public and declared as the shell's modify and the removal from the area. One case adds the icon, updates it and removes it, and expects "add", "modify" and "delete" in that order. I deliberately say nothing about Shown() after RemoveIcon there, because the header does not spell that out for this function and the purpose of the case is what reaches the shell.

SetShown(false) is how the tray-control thread prepares a restore when the shell that held the icon may be gone. The header promises that ShowIcon then adds the icon again. The useful detail is that the second add must carry the hint as it is now and not the one from the first add, so the case changes the hint in between. The late tray is similar: the first add fails, trayPresent becomes true, the next ShowIcon succeeds, and one more call must add nothing.

Destruction can be tested because the log belongs to the fixture and outlives the icon. The case shows the icon, notes its id, clears the calls and resets the pointer. The log must then hold one "delete" with that id. I use a shown icon only, since whether a never-added icon should also send a delete is a separate question that I leave alone.

Wherever a check indexes into calls or uses back(), the list of names before it has to be an ASSERT, otherwise a missing call would turn a clear failure into undefined behaviour. All of this stays inside the test, and no production interface is involved. The implementation should already behave this way, judging from the header. The one assumption worth confirming when the suite runs is that Delete receives the same id as Add, which is probably the case because both take the same record type.

@@ -1,6 +1,7 @@
 // systray_test.cpp - the tray icon on a recording notification area (with a tray and without
-// one): the tip's limit and flag, adding once and the session end, the message procedure's
-// tables with the shift bits, and Qt's activations turned into those messages.
+// one): the tip's limit and flag, adding once and the session end, the data handed over with the
+// shell's calls, the message procedure's tables with the shift bits, and Qt's activations turned
+// into those messages.
 #include "app/systray.h"
 
 #include "tests/support/qtfixture.h"
@@ -23,9 +24,23 @@
     // Becomes the result of add, modify and delete alike, so false plays a desktop without a
     // notification area.
     bool trayPresent = true;
-    std::vector<std::string> calls;
-    // A copy of the data from the latest call, whichever of the three it was.
-    TNotifyIconData last;
+    // One call: "add", "modify" or "delete", and a copy of the data as it was at that moment.
+    struct TCall {
+        std::string name;
+        TNotifyIconData data;
+    };
+    // Name and data share one element, so clearing the calls between two steps of a test can't
+    // leave data behind that belongs to no call.
+    std::vector<TCall> calls;
+
+    // The names alone, in the order of the calls, to compare with a list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TCall& call : calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
 };
 
 // Keeps a reference to the log, not a copy, so the log has to outlive the icon that owns this
@@ -40,8 +55,7 @@
 private:
     // Records before it answers, so a call that fails for want of a tray is still listed.
     bool Note(const char* call, const TNotifyIconData& data) {
-        m_log.calls.emplace_back(call);
-        m_log.last = data;
+        m_log.calls.push_back({call, data});
         return m_log.trayPresent;
     }
     TShellLog& m_log;
@@ -82,6 +96,18 @@
         return icon;
     }
 
+    // Checks that the data handed to the shell is the icon's own record, field by field. The
+    // pictures are compared by their cache key, which copies of one QIcon share.
+    static void ExpectOwnRecord(const TTrayIcon& icon, const TNotifyIconData& handed) {
+        const TNotifyIconData& own = icon.NotifyIconData();
+        EXPECT_EQ(handed.size, own.size);
+        EXPECT_EQ(handed.id, own.id);
+        EXPECT_EQ(handed.flags, own.flags);
+        EXPECT_EQ(handed.callbackMessage, own.callbackMessage);
+        EXPECT_EQ(handed.tip, own.tip);
+        EXPECT_EQ(handed.icon.cacheKey(), own.icon.cacheKey());
+    }
+
     TShellLog m_shell;
     unsigned m_keys = 0;
     std::vector<std::string> m_events;
@@ -101,17 +127,21 @@
     icon->SetHint(hundred);
     // The hint keeps all 100 characters; the cut to 63 is made on the way to the shell's data.
     EXPECT_EQ(icon->Hint(), hundred);
-    EXPECT_EQ(m_shell.last.tip, std::string(63, 'h'));
     // The change is passed on as a modify although the icon has not been added yet.
-    EXPECT_EQ(m_shell.calls, (std::vector<std::string>{"modify"}));
+    ASSERT_EQ(m_shell.Names(), (std::vector<std::string>{"modify"}));
+    EXPECT_EQ(m_shell.calls.back().data.tip, std::string(63, 'h'));
+    ExpectOwnRecord(*icon, m_shell.calls.back().data);
     icon->SetHint(hundred);
     EXPECT_EQ(m_shell.calls.size(), 1u) << "the same hint changes nothing";
     // An empty text drops the tip bit from the flags, and the next text that isn't empty sets it
-    // again.
+    // again. The shell has to be told both times, not only the icon's own record changed.
     icon->SetHint("");
     EXPECT_EQ(icon->NotifyIconData().flags & nifTip, 0u);
+    EXPECT_EQ(m_shell.calls.back().data.flags & nifTip, 0u);
     icon->SetHint("Vorlix! (2 outgoing)");
     EXPECT_NE(icon->NotifyIconData().flags & nifTip, 0u);
+    EXPECT_NE(m_shell.calls.back().data.flags & nifTip, 0u);
+    EXPECT_EQ(m_shell.calls.back().data.tip, "Vorlix! (2 outgoing)");
 }
 
 TEST_F(TrayIconTest, ShowIconAddsOnceAndAfterASessionEndOnlyWhenTheSavedValueWants) {
@@ -135,7 +165,11 @@
         // With a tray the icon is added once; without one every call tries again.
         const std::vector<std::string> adds =
             tray ? std::vector<std::string>{"add"} : std::vector<std::string>{"add", "add"};
-        EXPECT_EQ(m_shell.calls, adds);
+        EXPECT_EQ(m_shell.Names(), adds);
+        // A repeated add carries the same full record as the first one.
+        for (const TShellLog::TCall& call : m_shell.calls) {
+            ExpectOwnRecord(*icon, call.data);
+        }
 
         m_shell.calls.clear();
         // The session end deletes the icon and clears Shown, with or without a tray. The saved
@@ -144,7 +178,10 @@
         EXPECT_FALSE(icon->Shown());
         EXPECT_TRUE(icon->Wanted());
         icon->ShowIcon();
-        EXPECT_EQ(m_shell.calls, (std::vector<std::string>{"delete", "add"}));
+        ASSERT_EQ(m_shell.Names(), (std::vector<std::string>{"delete", "add"}));
+        // The id ties the delete to the icon that was added.
+        EXPECT_EQ(m_shell.calls[0].data.id, m_shell.calls[1].data.id);
+        ExpectOwnRecord(*icon, m_shell.calls[1].data);
         EXPECT_EQ(icon->Shown(), tray);
 
         // A saved value of false keeps it out after the session end.
@@ -158,6 +195,84 @@
         EXPECT_FALSE(icon->Wanted());
         EXPECT_FALSE(icon->Shown());
     }
+}
+
+TEST_F(TrayIconTest, HintsAroundTheLimitReachTheShellWholeOrCutToSixtyThree) {
+    auto icon = Make();
+    struct Case {
+        std::size_t length;
+        char fill;
+    };
+    // Each row has a letter of its own, so that the cut tip of the last row differs from the tip
+    // of the row before it.
+    const Case cases[] = {{62, 'a'}, {63, 'b'}, {64, 'c'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        m_shell.calls.clear();
+        const std::string hint(c.length, c.fill);
+        icon->SetHint(hint);
+        EXPECT_EQ(icon->Hint(), hint);
+        ASSERT_EQ(m_shell.Names(), (std::vector<std::string>{"modify"}));
+        EXPECT_EQ(m_shell.calls.back().data.tip, hint.substr(0, 63));
+        ExpectOwnRecord(*icon, m_shell.calls.back().data);
+    }
+}
+
+TEST_F(TrayIconTest, UpdateIconAndRemoveIconReachTheShellForTheIconThatWasAdded) {
+    auto icon = Make();
+    icon->SetHint("Vorlix! (1 outgoing)");
+    icon->SetWanted(true);
+    m_shell.calls.clear();
+    icon->ShowIcon();
+    icon->UpdateIcon();
+    icon->RemoveIcon();
+    ASSERT_EQ(m_shell.Names(), (std::vector<std::string>{"add", "modify", "delete"}));
+    EXPECT_EQ(m_shell.calls[0].data.tip, "Vorlix! (1 outgoing)");
+    ExpectOwnRecord(*icon, m_shell.calls[0].data);
+    ExpectOwnRecord(*icon, m_shell.calls[1].data);
+    EXPECT_EQ(m_shell.calls[2].data.id, m_shell.calls[0].data.id);
+}
+
+TEST_F(TrayIconTest, AnIconCountedAsNotShownIsAddedAgainWithItsPresentHint) {
+    auto icon = Make();
+    icon->SetWanted(true);
+    icon->ShowIcon();
+    ASSERT_TRUE(icon->Shown());
+    icon->SetHint("Vorlix! (3 outgoing)");
+    // What the tray-control thread does when the shell that held the icon may be gone.
+    icon->SetShown(false);
+    m_shell.calls.clear();
+    icon->ShowIcon();
+    ASSERT_EQ(m_shell.Names(), (std::vector<std::string>{"add"}));
+    EXPECT_EQ(m_shell.calls.back().data.tip, "Vorlix! (3 outgoing)");
+    EXPECT_TRUE(icon->Shown());
+}
+
+TEST_F(TrayIconTest, ATrayThatAppearsLateGetsTheIconAtTheNextShowIcon) {
+    m_shell.trayPresent = false;
+    auto icon = Make();
+    icon->SetWanted(true);
+    icon->ShowIcon();
+    EXPECT_FALSE(icon->Shown());
+    m_shell.trayPresent = true;
+    icon->ShowIcon();
+    EXPECT_TRUE(icon->Shown());
+    // Once the add has succeeded, a further call makes no third one.
+    icon->ShowIcon();
+    EXPECT_EQ(m_shell.Names(), (std::vector<std::string>{"add", "add"}));
+}
+
+TEST_F(TrayIconTest, DestroyingAShownIconDeletesItFromTheNotificationArea) {
+    auto icon = Make();
+    icon->SetWanted(true);
+    icon->ShowIcon();
+    ASSERT_TRUE(icon->Shown());
+    const auto id = icon->NotifyIconData().id;
+    m_shell.calls.clear();
+    // The log belongs to the fixture, so it can still be read when the icon is gone.
+    icon.reset();
+    ASSERT_EQ(m_shell.Names(), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(m_shell.calls.back().data.id, id);
 }
 
 TEST_F(TrayIconTest, TheMessageProcedureFiresTheEventsWithTheShiftBits) {
